The tests of the first-key cache's range narrowing use cached groups that begin with a whole record or with a continuation piece. They have no group that begins with piece 1 of a split record. Cover that case too, because an equal key there must count as a match.

The narrowing rule depends on the segment of a cached group's first entry. An equal key on a continuation counts as greater, so the search still looks below that group, whereas an equal key on a first segment is a real match. IsFirstSegment in index/group.h accepts two values as a first segment: 0xFFFF for a whole record and 1 for the first of several pieces. The tests use only 0xFFFF and 2. If CacheNarrow tested for 0xFFFF alone, it would treat piece 1 as a continuation and lose the exact match, and these tests would not notice.

In NarrowsConservatively, I put group 9 again with key "t" and segment 1, then run the existing cases table a second time. A first piece should behave exactly like a whole record, so the ranges already expected are the right ones. Reusing the table states that equivalence better than a new set of numbers would. It also checks that keys other than "t" are unaffected. This pass belongs before the step that gives group 9 segment 2, because that step replaces the element again and its own comment and expectations then still hold.

The larger comparison test needs the same mix. Today its Put loop gives segment 2 to groups whose number is a multiple of 17 and 0xFFFF to the rest, so groups 1 and 18 both get 0xFFFF. With the new choice, groups 1 and 18 get segment 1, group 17 keeps 2 and group 2 keeps 0xFFFF. The keys and the count of 300 do not change. The reference side of that test should need no change as long as it treats only multiples of 17 as continuations, which still has to be checked.

The point to pin down is the equal key. With segment 1 at group 9, a search for "t" must give c.low and c.high just as it does for a whole record, which is probably 8 and 8, that group alone. With segment 2, the search must still look below group 9. A key that differs from "t" is decided by the text alone, so the segment should not matter there.

@@ -179,6 +179,17 @@
     EXPECT_EQ(low, c.low);
     EXPECT_EQ(high, c.high);
   }
+  // Group 9 now begins with piece 1 of a "t" stored in several: the record
+  // begins there, so every range is the one a whole record gives.
+  Put(b.get(), 9, "t", kor::CacheShift::kNone, 1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    low = 0;
+    high = 19;
+    kor::CacheNarrow(b.get(), reinterpret_cast<const uint8_t *>(c.key), &low, &high);
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+  }
   // Group 9 now begins with a continuation of "t": an equal key there counts
   // as greater, so the search still looks below it.
   Put(b.get(), 9, "t", kor::CacheShift::kNone, 2);
@@ -218,7 +229,13 @@
     return kor::CompareTextByBytes(true, reinterpret_cast<const uint8_t *>(x.c_str()), kor::UNBOUNDED,
                                    reinterpret_cast<const uint8_t *>(y.c_str()), kor::UNBOUNDED) < 0;
   });
-  for (uint32_t g = 1; g <= 300; ++g) Put(b.get(), g, cached[g - 1], kor::CacheShift::kNone, g % 17 == 0 ? 2 : 0xFFFF);
+  // One group in 17 begins with a continuation and one with the first piece
+  // of a record, which compares as a whole record does; the others begin
+  // with a whole record.
+  for (uint32_t g = 1; g <= 300; ++g) {
+    const uint16_t segment = g % 17 == 0 ? 2 : g % 17 == 1 ? 1 : 0xFFFF;
+    Put(b.get(), g, cached[g - 1], kor::CacheShift::kNone, segment);
+  }
   ASSERT_EQ(b->cacheCount, 300);
   // Each cached key itself, one byte shorter, in the other case and one
   // byte longer; then random keys, half of them beginning like a cached key.
